rtdlib_handover_request_record_create packs whatever records it is given, so a Text record passed as the collision record or among the carriers still yields a finished Handover Request. The mistake surfaces only when somebody reads that request. Creation should return null when the collision record is not a Collision Resolution record, or when a carrier is not an Alternative Carrier record, so that callers learn of it immediately.

Today the create function checks two things before it packs: that ac_count and ac_records agree, and that version is version_1_2 with a cr_record and version_1_0 without one. It never looks at the type of a record. The version check therefore trusts the mere presence of cr_record, although version 0x12 only makes sense if that record really is a collision record. Readers do go by type: Nested and Sorted assign each nested record to the first known type it matches, or to none. A mistyped record is thus lost to them, and a 1.2 request without a real collision record is probably refused outright.

Two examples show the gap. With a Text record as cr_record, one proper carrier and version 0x12, both present checks pass and a request comes back; with the type check the result is null. With cr_record null, version 0x10 and two entries in ac_records, a proper carrier and a Text record, the present code packs both, while the new code stops at index 1 and returns null. A request with a proper collision record, proper carriers and version 0x12 passes the new check and reaches Draft exactly as before.

The file already has the table I need: parts holds the two known types and Part names their indices. I compare against that table, so that creation and the Part indices cannot drift apart. For the comparison I use nfc_ndef_record_view_of and nfc_ndef_record_view_matches, which follow the documented rules of nfc_ndef_record_type_equals and allocate nothing. Well-known names are compared exactly there, so a name that differs only in case is refused too. The alternative is to pack first and then scan the resulting payload with Sorted, but that encodes and allocates for a request that is going to be thrown away, and it detects the fault later than necessary.

Null needs care. A null cr_record is legitimate with version 0x10, and Draft has its own rules for null entries in an array. I let a null record pass the type check, so that Draft alone goes on deciding what it means. With ac_count 0 the loop does not run and ac_records is never dereferenced. The new check comes after agree, so a non-zero count always has an array behind it.

The signature stays the same, and callers that pass records of the right types, as the Bluetooth example presumably does, get what they get today. Tests should pin down a wrong cr_record with 0x12, a wrong carrier in first and in last position, a collision record placed among the carriers, and the accepted combinations for both versions. The public comment on this function still has to be checked, since it may need to mention the new reason for null.

@@ -14,6 +14,26 @@
 enum Part : uint8_t { collision, carrier };
 constexpr KnownType parts[] = {known::collision_resolution, known::alternative_carrier};
 
+// Whether a record that the caller gives for a part has the type of that part. Null passes: what it
+// means is left to Draft.
+bool fits(const nfc_ndef_record *record, Part part)
+{
+    if (!record)
+        return true;
+    const KnownType &type = parts[part];
+    const nfc_ndef_record_view view = nfc_ndef_record_view_of(record);
+    return nfc_ndef_record_view_matches(&view, type.format, lent(type.bytes())) != 0;
+}
+
+// The same for an array, which may be null when the count is 0.
+bool all_fit(uint8_t count, nfc_ndef_record *const *records, Part part)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (!fits(records[i], part))
+            return false;
+    return true;
+}
+
 } // namespace
 
 nfc_ndef_record *rtdlib_handover_request_record_create(const nfc_ndef_record *cr_record, uint8_t ac_count,
@@ -21,6 +41,10 @@
 {
     // A collision record requires version 0x12, and its absence requires 0x10.
     if (!agree(ac_count, ac_records) || version != (cr_record ? version_1_2 : version_1_0))
+        return nullptr;
+    // Readers sort the nested records by type, so one of another type would be lost to them, and a
+    // 1.2 request would lack its collision record.
+    if (!fits(cr_record, collision) || !all_fit(ac_count, ac_records, carrier))
         return nullptr;
     Draft request;
     request.add_if(cr_record).add_each(ac_count, ac_records);
